Setting one parameter to the same value on every track of a machine means writing one setting per track: Gain[0], Gain[1] and so on. That is tedious, and the list goes stale when the track count changes. Let a song write Gain[*] for a track parameter, both in a machine's initial parameters and in automation. It should mean each track in use at that setting's tick, counting track changes made at the same tick. Using it on a parameter that is not per track, or when no track is in use, should be refused with a clear error.

SetUpEvents hands a machine's initial parameters and each automation's `set` list straight to AddSettings, and AddSettings makes one event per setting. The only keys a parameter setting can use are those FindParameter understands: a name or an index, either one with or without a track number in brackets. A machine with eight tracks therefore needs eight settings to bring all of them to one gain. If its `tracks` value later changes, nobody is reminded to extend or trim that list.

I want "NAME[*]" to stand for the tracks in use. I expand it before AddSettings sees the list, so that "Gain[*]" becomes "Gain[0]", "Gain[1]" and so on at the place where it stood. AddSettings then keeps its rule of one event per setting, and each expanded key still goes through FindParameter and ResolveParameterValue like a key written by hand. AddSettings is also a member declared in the header, and it does not receive the song. Teaching it the new form would mean changing its declaration, whereas free functions in the anonymous namespace need no such change.

The important decision is what "every track" means. Expanding to `maxTrackCount` would be the shortest code, but the set-up warns about a track value for a track that is not in use at its tick, and a strict render fails on a warning. A song that uses four tracks of a possible eight would then be punished for a perfectly sensible setting. The expansion has to follow the number of tracks in use at the setting's own tick.

That number starts as `node.trackCount()`, because the machines have been given their first track count before events are set up. I extend the constructor's comment on set-up order to say so, since the events now depend on it. After that, automation can change the count, so I scan `song.automation` for the latest entry of this machine with `tracks` set and a tick no later than the setting's. A count at the same tick applies, because Tracks comes before Parameter in the order of events within a tick. Entries need not be listed in tick order, so I remember the tick of the count I hold and ignore earlier ones. Of two counts at one tick, the later listed one wins, which should match the order in which the sorted events run.

Take a machine that starts with four tracks and has automation setting `tracks` to 2 at tick 16. Today a "Gain[*]" setting at tick 8 goes unchanged to FindParameter, which has no meaning for the star and probably refuses it. With the change, the setting at tick 8 becomes four settings, "Gain[0]" to "Gain[3]". The same setting at tick 16 or tick 32 becomes two, "Gain[0]" and "Gain[1]". A plain "Gain[2]" is copied as written and gives the same single event as before.

The scan can meet a track count that has not been checked yet. Initial parameters are queued before the automation loop runs, so an automation entry at tick 0 asking for two thousand million tracks would be expanded before anything refused it. I therefore call TrackCountFits inside the scan and refuse a bad count there through RefuseTrackCount, which gives the same message that the automation loop would give for it.

Two uses have no sensible expansion. For a global parameter, "Cutoff[*]" names no tracks, so I look up the name without the suffix and throw a HostError when its index lies below `globalParameterCount`. When the count is 0 at that tick, the setting would vanish without a trace, so I throw a HostError that names the key and the tick. Silently doing nothing would hide exactly the mistake a user wants to hear about.

Tracks that come into use after the setting's tick are not covered by it. A song that goes from two tracks to four at tick 16 has to repeat the setting there if the new tracks should follow. Within one automation entry this works naturally, because its new count is already part of the number of tracks used to expand its `set` list. Attributes have no tracks, so the attribute lists are passed on as they are.

One cost is that a text value such as "-6 dB" is resolved once per track instead of once. This happens during set-up, and it is the same work that the settings written out by hand cause today, so I leave it.

Tests should pin down the initial case with the song's own `tracks` value, automation before, at and after a change of track count, and automation entries listed out of tick order. They should also check that a strict render with "Gain[*]" raises no warning about unused tracks. The global parameter, the zero count and an out-of-range count at tick 0 each need a check that set-up throws HostError.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/host_error.h"
 #include "engine/parameter_lookup.h"
@@ -29,10 +30,59 @@
     return count >= info.minTrackCount && count <= info.maxTrackCount;
 }
 
+// A parameter key with this ending, "Gain[*]", means every track in use at the setting's tick.
+constexpr std::string_view AllTracksSuffix = "[*]";
+
+bool NamesAllTracks(const std::string& key) {
+    return key.size() > AllTracksSuffix.size() &&
+           key.compare(key.size() - AllTracksSuffix.size(), AllTracksSuffix.size(), AllTracksSuffix) == 0;
+}
+
+// The tracks in use when the parameter values of `tick` go out, which is after the tick's track
+// counts. Automation need not be listed by tick; of two counts at one tick the later listed stands.
+int TracksInUse(const Song& song, MachineStage& stage, int64_t tick) {
+    MachineNode& node = stage.node();
+    int count = node.trackCount();
+    int64_t since = 0;
+    for (const AutomationSpec& a : song.automation) {
+        if (!a.tracks || a.machine != stage.name() || a.tick > tick || a.tick < since) continue;
+        // The count may not have been checked yet: initial values are set up before automation.
+        if (!TrackCountFits(node.info(), *a.tracks)) RefuseTrackCount(node, *a.tracks);
+        count = *a.tracks;
+        since = a.tick;
+    }
+    return count;
+}
+
+// `settings` with each "NAME[*]" replaced, where it stands, by "NAME[0]", "NAME[1]" and so on for
+// the tracks in use at `tick`. Other settings stay as written.
+std::vector<Setting> SpellOutTracks(const Song& song, MachineStage& stage, int64_t tick,
+                                    const std::vector<Setting>& settings) {
+    const MachineInfo& info = stage.node().info();
+    const std::string& who = stage.node().label();
+    std::vector<Setting> spelled;
+    for (const auto& [key, value] : settings) {
+        if (!NamesAllTracks(key)) {
+            spelled.emplace_back(key, value);
+            continue;
+        }
+        const std::string name = key.substr(0, key.size() - AllTracksSuffix.size());
+        if (FindParameter(info, name, who).index < info.globalParameterCount)
+            throw HostError(Quoted(key) + " of " + who + ": " + Quoted(name) + " is not a track parameter");
+        const int count = TracksInUse(song, stage, tick);
+        if (count == 0)
+            throw HostError(Quoted(key) + " of " + who + ": no track is in use at tick " + std::to_string(tick));
+        for (int track = 0; track < count; ++track)
+            spelled.emplace_back(name + "[" + std::to_string(track) + "]", value);
+    }
+    return spelled;
+}
+
 }  // namespace
 
 // The order of set-up matters. The length comes first because sources need baseFrames_.
-// Connections build order_, which SetUpMachines walks. Events need attributes and Init done.
+// Connections build order_, which SetUpMachines walks. Events need attributes and Init done, and
+// the first track counts given.
 // Outputs attach text files to the command events. The stats part names come from order_ last.
 SongRender::SongRender(const Song& song, MachineCatalog& catalog, Console& console, const RenderOptions& options)
     : console_(console),
@@ -194,7 +244,8 @@
     }
 }
 
-// Each setting becomes one event. An attribute is parsed as an integer and checked against its
+// Each setting becomes one event; SpellOutTracks has already replaced parameter keys that mean
+// every track in use. An attribute is parsed as an integer and checked against its
 // table entry. A parameter value is resolved from its text through the machine's own
 // DescribeValue, which is why attributes and Init must come first.
 void SongRender::AddSettings(MachineStage& stage, int64_t tick, const std::vector<Setting>& settings, Event::Kind kind) {
@@ -227,12 +278,15 @@
     };
     // Initial parameter values are queued at tick 0. They come before any automation at tick 0,
     // which therefore overrides them.
-    for (const MachineSpec& m : song.machines) AddSettings(*FindStage(m.name, "machine"), 0, m.parameters, Event::Parameter);
+    for (const MachineSpec& m : song.machines) {
+        MachineStage& stage = *FindStage(m.name, "machine");
+        AddSettings(stage, 0, SpellOutTracks(song, stage, 0, m.parameters), Event::Parameter);
+    }
     for (const AutomationSpec& a : song.automation) {
         checkTick(a.tick, "automation of " + Quoted(a.machine));
         MachineStage& stage = *FindStage(a.machine, "automation at tick " + std::to_string(a.tick));
         AddSettings(stage, a.tick, a.attributes, Event::Attribute);
-        AddSettings(stage, a.tick, a.set, Event::Parameter);
+        AddSettings(stage, a.tick, SpellOutTracks(song, stage, a.tick, a.set), Event::Parameter);
         if (a.tracks) {
             // A machine without tracks is never told a track count.
             const MachineInfo& info = stage.node().info();
